The path texts in `XFileSpec` are assembled by hand, separately in each operation. `GetFileMakerPath` and `GetRelativePath` each put the path-type word in front with their own code. They also string folder and item names together in two different ways, although both want the same `/`-separated list. All three text builders then finish a local variable in place before returning it. Please simplify this so that the rules for the prefix and for joining names are each stated once. The texts and codes that callers receive must stay as they are.

Three operations here produce a path text, and each goes through the same motions: build a local, call `FinishPath` on it by reference, return it. `GetNativePath` spends its whole body on that pattern. `GetFileMakerPath` and `GetRelativePath` do it on the `text` member of a `PathText`, so every line in them that adds to the text reads `path.text`. None of this is wrong, but the interesting part of each function, namely which pieces the path consists of, is hard to pick out.

The real duplication is in two rules. The first is the prefix: both host-text functions start from `std::string(prefix_word)` and then append an ending only when the word isn't empty, `"win:"` in one and `':'` in the other. The second is joining names. `GetFileMakerPath` appends every folder with a trailing `/` and then the name, while `GetRelativePath` walks iterators and puts a `/` before every name but the first. These are two loops for one idea, and someone changing how names are written would have to notice both.

I want each rule in one small helper in the anonymous namespace. `PrefixText` takes the word and its ending and gives nothing for an empty word. `JoinNames` takes a span of names and puts a `/` between neighbours. A span suits both callers: the whole list from `NamesFromRoot` converts to it, and so does the tail that starts where `std::mismatch` stops. Passing a vector instead would force `GetRelativePath` to copy that tail first.

`FinishPath` becomes `FinishedPath`, which takes the text by value and returns it. That turns `GetNativePath` into a single expression and lets the other two return their `PathText` directly. I considered keeping the reference parameter and only extracting the two helpers, but then every caller would still need a named local just to be mutated. The check inside stays exactly as it is: drop one trailing separator, ask for the attributes, and put one back for a folder. I considered one builder for both host texts too, but an absolute path needs the volume and a relative one needs the `../` steps, so it would mostly consist of switches.

The separator is where the two joining styles could drift apart, so I check it with values. For the word `image`, volume `C:`, folders `Db` and `img` and name `x.jpg`, the present code appends `imagewin:`, `/`, `C:`, `/`, `Db/`, `img/` and `x.jpg`. The new code appends `imagewin:/`, `C:` and then `/` with the joined `Db/img/x.jpg`. Both give `imagewin:/C:/Db/img/x.jpg` before the folder check.

An empty name is the more delicate case. For a network item with folders `server` and `share` and no name, the present loop leaves `//server/share/`, and `FinishPath` drops the last `/` before it looks at the attributes. Joined names give `//server/share` straight away, so there is nothing to drop, and the attribute check sees the same text. For the root of `C:` the list is empty, both versions reach `/C:/`, and the separator is dropped as before. The two could differ only if the last folder were itself an empty string and the name were empty as well. The specification gives an empty name only to a volume's root, so I don't expect such an object.

In `GetRelativePath`, names `Db`, `img`, `x.jpg` against base names `Db`, `old` differ at the second position. With the word `file` both versions give `file:`, one `../`, and `img/x.jpg`. When the item is an ancestor of the base, the remaining range is empty and `JoinNames` returns an empty string without touching `front()`. `JoinNames` recognises the first name by its address and not by whether the text is still empty, so it places separators exactly where the iterator loop does.

The order of disk access deserves care, because the attribute lookup also sets the last error. In `GetFileMakerPath` the code from `CheckExists` and the finished text now sit in one braced return. Braced initializers are evaluated left to right, so `CheckExists` still runs before the attribute lookup. In `GetRelativePath` the code is already known by that point, and the early return for a foreign volume comes before any text is built.

The public signatures don't change, so callers such as the data reference and file creation code need nothing. Tests should pin the texts: a file with and without a prefix word, a volume root, a share root with an empty name, and an existing native folder ending in one `\`. For relative paths, I would cover a sibling folder, an item that contains the base, and an item equal to the base. The existing tests of these three functions probably cover several of these already, which still has to be checked.

@@ -5,13 +5,15 @@
 #include "plugin/errors.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// Ends the text with one separator when, taken as a native path, it names a folder, else with none. A host
+// The text ended with one separator when, taken as a native path, it names a folder, else with none. A host
 // path text names none, but a share's "//server/share/folder" does.
-void FinishPath(std::string& text, char separator) {
+std::string FinishedPath(std::string text, char separator) {
     // Drops one trailing separator so that, after the check below, a folder ends with exactly one;
     // a text of a single character is left whole.
     if (text.size() > 1 && text.back() == separator) text.pop_back();
@@ -20,6 +22,23 @@
     // file's.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         text.push_back(separator);
+    return text;
+}
+
+// The path-type word with its ending; empty when the word is.
+std::string PrefixText(std::string_view prefix_word, std::string_view ending) {
+    if (prefix_word.empty()) return {};
+    return std::string(prefix_word).append(ending);
+}
+
+// The names with one '/' between neighbours, none in front and none behind.
+std::string JoinNames(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) text += '/';
+        text += name;
+    }
+    return text;
 }
 
 // The folder names from the root down, then the item's own name only when it has one.
@@ -32,9 +51,7 @@
 } // namespace
 
 std::string XFileSpec::GetNativePath() const {
-    std::string path = PlainNativePath();
-    FinishPath(path, '\\');
-    return path;
+    return FinishedPath(PlainNativePath(), '\\');
 }
 
 std::u16string XFileSpec::GetNativePathW() const {
@@ -45,15 +62,10 @@
     // The text is built even when the item is missing, with CheckExists' code carried along.
     // Prefix "image", volume "C:", folders Db and img, and name "x.jpg" give
     // "imagewin:/C:/Db/img/x.jpg"; a network item leaves the volume out, so its path starts "//".
-    PathText path{CheckExists(), std::string(prefix_word)};
-    if (!prefix_word.empty()) path.text += "win:";
-    path.text += '/';
-    if ((flags & kNetworkItem) == 0) path.text += volume;
-    path.text += '/';
-    for (const std::string& folder : folders) path.text.append(folder).push_back('/');
-    path.text += name;
-    FinishPath(path.text, '/');
-    return path;
+    std::string text = PrefixText(prefix_word, "win:") + '/';
+    if ((flags & kNetworkItem) == 0) text += volume;
+    text += '/' + JoinNames(NamesFromRoot(*this));
+    return {CheckExists(), FinishedPath(std::move(text), '/')};
 }
 
 PathText XFileSpec::GetRelativePath(std::string_view prefix_word, const XFileSpec& base) const {
@@ -65,20 +77,15 @@
     // A volume mismatch wins over any missing-item code found above, and the text is then empty.
     if (volume != system_volume || base.volume != system_volume) return {kErrorNoSuchVolume, {}};
 
-    PathText path{code, std::string(prefix_word)};
-    if (!prefix_word.empty()) path.text += ':';
+    std::string text = PrefixText(prefix_word, ":");
     const std::vector<std::string> names = NamesFromRoot(*this);
     const std::vector<std::string> base_names = NamesFromRoot(base);
     // std::mismatch stops at the first name that differs: names {Db, img, x.jpg} against base {Db,
     // old} give one "../" for "old", then "img/x.jpg".
     const auto [own, other] = std::mismatch(names.begin(), names.end(), base_names.begin(), base_names.end());
-    for (auto up = other; up != base_names.end(); ++up) path.text += "../";
-    for (auto down = own; down != names.end(); ++down) {
-        if (down != own) path.text += '/';
-        path.text += *down;
-    }
-    FinishPath(path.text, '/');
-    return path;
+    for (auto up = other; up != base_names.end(); ++up) text += "../";
+    text += JoinNames(std::span(own, names.end()));
+    return {code, FinishedPath(std::move(text), '/')};
 }
 
 } // namespace corvane
